The start-up tests check too little of how the main window and the tool palette keep their places between runs. After closing, the off-screen test compares only one stored coordinate of the window and one of the palette, so a mix-up in the others goes unnoticed. No test moves both, closes the program and starts it again on what was stored.

Please cover that round trip, including the window's size, and compare both stored coordinates of window and palette wherever a test closes the program, also after a start without settings. All existing checks must stay as strict as they are.

The start-up tests look at window and palette places from one side only. They write numbers into a profile, start the program and check where things came up. What the program writes back when it closes is touched in one place, at the end of the loop in PlacesFromTheSettingsOffTheScreenComeBackOnIt, and that place admits in its comment that one coordinate of the window and one of the palette stand for all four.

That shortcut is weak because the four numbers are independent values under independent keys. The test reads window-x and compares it with x, and it reads dialog-y and compares it with py. If closing wrote the window's x under window-y as well, or stored the palette's y under dialog-x, both comparisons would still hold. The user would notice at the next start, but the tests would not.

The larger gap is the round trip itself. Stored places matter because a user moves the window, closes the program and expects to find it there next time. The tests for reading cover the second half of that story and the two comparisons cover a sliver of the first, but no test joins them. A disagreement between the two halves, for instance outer rectangle against client area, is exactly what a joined test finds.

The present style makes this awkward to add. Each test that looks at these places declares x, y, w, h, px, py, pw and ph and calls platform::windowRect and toolPalette->outerRect itself, and the keys are spelled out each time. Another test in that style would repeat some twenty lines before it says anything new. So I first give the tests a small shared vocabulary and then write the new case in it.

The vocabulary is a pair of ints called Pixels, and a struct Places with the window's position and size and the palette's position and size. I prefer std::pair to a rectangle class of my own because googletest already compares and prints pairs. A failed comparison then shows both coordinates at once, and I need neither operator== nor a stream operator.

readPlaces fills a Places from the running program. It returns false when the palette is missing or not open, instead of asserting inside the helper. An ASSERT in a helper only leaves the helper, and the test would carry on with zeros. With a bool result the test keeps its own ASSERT_TRUE, so a missing palette stops it just as before. The stated-state test also keeps its separate ASSERT_NE on toolPalette.

For the settings, writePositions writes the four coordinates and writeSize the two window sizes. I keep them apart on purpose, because the off-screen test sets no size today and should go on starting with the first size. storedPlaces reads the six numbers back. Its default is 32768, which lies outside the 16-bit range that Profile accepts as a value, so an absent key can never look like a real coordinate. The present default of -1 could in principle equal a window edge one pixel off the screen.

Take the off-screen test with wx = 32767 and dx = -2000. Suppose the window is brought back to x = 300 and y = 200, and a faulty closing writes 300 under both window-x and window-y. Under the present lines window-x reads 300 and equals x, so the test passes. Under the new lines the stored pair is (300, 300), the shown pair is (300, 200), and the comparison fails with both pairs in its message. The overlap rule in seen keeps its arithmetic: a window from 760 to 1276 on a screen from 0 to 800 still gives 40, which is below 50.

The new round-trip test starts with the window at (40, 30), 560 by 420, and the palette at (90, 470), which are the numbers the stated-state test already uses. It moves the window to (25, 15) and the palette to (75, 455), closes, and expects the profile to hold (25, 15), (560, 420) and (75, 455). Then it starts again on those numbers and expects the same three pairs on the screen.

I choose the targets with care. Both moves go a little up and to the left of places that the program is already known to accept, so the correction for places off the screen has no reason to step in. The window's lower edge is then at 15 + 420 = 435, so the palette at 455 still lies below it. After moving I let the events run once, in case the platform reports the move only through an event, and I check that the moves took effect. Otherwise the test could pass without having moved anything.

The restart needs one detour. stopProgram() removes the settings file, and I do not want to change the fixture for a single test. So the test keeps the numbers that closing stored, stops, takes a fresh profile and writes them there before the second start. This checks the values that pass from one run to the next. It does not check that the file itself survives on disk, which is a matter for the settings layer and not for start-up.

The test without settings gains the same check at its end. There the window comes up at (20, 10) and the palette ten pixels further left and ten below the window's lower edge, and none of these positions was ever in the profile. Closing has to store them anyway. With the default of 32768, a key that was never written shows up at once. I compare positions only in that test and in the off-screen one, because neither of them puts a size into the profile. The size is covered by the round trip.

I considered resizing the window in the new test as well. The unit that platform::resizeWindow takes, outer or client, would still have to be checked, and a resize also touches the view and the off-screen picture. That would blur what a failure means, so the test carries the size through unchanged and moves only the positions.

Nothing is relaxed along the way. Every old comparison of a single number from the two outer rectangles or the profile becomes part of a comparison of a pair with the same expected values, and the off-screen test still requires both rectangles to be visible by 50 pixels each way. The comment about one coordinate standing for the rest goes, because it is no longer true. The file header gets a sentence on how a test starts a second time, since the next person to write such a test will meet the removed settings file too.

@@ -3,7 +3,8 @@
  * window places, view, menus, title and loaded file. Settings and handlers for start-up dialogs
  * have to be in place before startProgram(), because that call reads the settings and goes through
  * the dialogs before it returns. Each test ends with stopProgram(), since window, palette and
- * construction are global and the next start would meet them.
+ * construction are global and the next start would meet them. It removes the settings file too, so a
+ * test that starts a second time writes what the first run stored into a fresh profile.
  */
 #include "app/Profile.h"
 #include "tests/app/ProgramFixture.h"
@@ -23,28 +24,56 @@
 
 std::string title() { return mainWindow.title.c_str(); }
 
+using Pixels = std::pair<int, int>;  // x and y, or width and height
+
+// The outer rectangles of the main window and the palette on the screen.
+struct Places {
+    Pixels window, size, palette, paletteSize;
+};
+
+// Where both are now; false while the palette is not open.
+bool readPlaces(Places& now) {
+    platform::windowRect(mainWindow.handle, now.window.first, now.window.second, now.size.first, now.size.second);
+    return toolPalette && toolPalette->outerRect(now.palette.first, now.palette.second,
+                                                 now.paletteSize.first, now.paletteSize.second);
+}
+
+void writePositions(Pixels window, Pixels palette) {
+    profile.writeNumber("window-x", window.first);
+    profile.writeNumber("window-y", window.second);
+    profile.writeNumber("dialog-x", palette.first);
+    profile.writeNumber("dialog-y", palette.second);
+}
+
+void writeSize(Pixels size) {
+    profile.writeNumber("window-w", size.first);
+    profile.writeNumber("window-h", size.second);
+}
+
+// An absent number reads as 32768, which no setting can hold.
+Pixels storedPair(const char* first, const char* second) {
+    return {profile.readNumber(first, 32768), profile.readNumber(second, 32768)};
+}
+
+// What the settings hold; the palette's size is not among them and stays 0.
+Places storedPlaces() {
+    return {storedPair("window-x", "window-y"), storedPair("window-w", "window-h"),
+            storedPair("dialog-x", "dialog-y"), Pixels()};
+}
+
 TEST(Startup, StartsInItsStatedState) {
     freshProfile();
-    profile.writeNumber("window-x", 40);
-    profile.writeNumber("window-y", 30);
-    profile.writeNumber("window-w", 560);
-    profile.writeNumber("window-h", 420);
-    profile.writeNumber("dialog-x", 90);
-    profile.writeNumber("dialog-y", 470);
+    writePositions({40, 30}, {90, 470});
+    writeSize({560, 420});
     profile.writeText("printer", "Laser im Flur");
     startProgram();
 
-    int x, y, w, h;
-    platform::windowRect(mainWindow.handle, x, y, w, h);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
-    EXPECT_EQ(w, 560);
-    EXPECT_EQ(h, 420);
     ASSERT_NE(toolPalette, nullptr);
-    int px, py, pw, ph;
-    ASSERT_TRUE(toolPalette->outerRect(px, py, pw, ph));
-    EXPECT_EQ(px, 90);
-    EXPECT_EQ(py, 470);
+    Places now;
+    ASSERT_TRUE(readPlaces(now));
+    EXPECT_EQ(now.window, Pixels(40, 30));
+    EXPECT_EQ(now.size, Pixels(560, 420));
+    EXPECT_EQ(now.palette, Pixels(90, 470));
     EXPECT_STREQ(printerName.c_str(), "Laser im Flur");
 
     EXPECT_EQ(title(), "Vektorbau ()");
@@ -89,16 +118,18 @@
     startProgram();
     EXPECT_EQ(mainWindow.width, 500);
     EXPECT_EQ(mainWindow.height, 300);
-    int x, y, w, h, px, py, pw, ph;
-    platform::windowRect(mainWindow.handle, x, y, w, h);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 10);
-    ASSERT_TRUE(toolPalette->outerRect(px, py, pw, ph));
+    Places now;
+    ASSERT_TRUE(readPlaces(now));
+    EXPECT_EQ(now.window, Pixels(20, 10));
     // With the window at (20, 10) the palette starts at x = 10, ten pixels further left, and ten
     // pixels below the window's lower edge.
-    EXPECT_EQ(px, x - 10);
-    EXPECT_EQ(py, y + h + 10);
+    EXPECT_EQ(now.palette, Pixels(now.window.first - 10, now.window.second + now.size.second + 10));
     EXPECT_STREQ(printerName.c_str(), "");
+    // Closing stores these places although no setting named them.
+    ASSERT_TRUE(mainWindow.closeQuery());
+    const Places stored = storedPlaces();
+    EXPECT_EQ(stored.window, now.window);
+    EXPECT_EQ(stored.palette, now.palette);
     stopProgram();
 }
 
@@ -109,30 +140,61 @@
     // True when at least 50 pixels each way lie on the first screen. The differences are the
     // overlap: on a screen from 0 to 800 a window from 760 to 1276 gives 800 - 760 = 40, too
     // little, and one far outside gives a negative number.
-    auto seen = [&](int x, int y, int w, int h) {
-        return std::min(x + w, s.x + s.width) - std::max(x, s.x) >= 50 &&
-               std::min(y + h, s.y + s.height) - std::max(y, s.y) >= 50;
+    auto seen = [&](Pixels at, Pixels size) {
+        return std::min(at.first + size.first, s.x + s.width) - std::max(at.first, s.x) >= 50 &&
+               std::min(at.second + size.second, s.y + s.height) - std::max(at.second, s.y) >= 50;
     };
     // Window and palette are sent to opposite far corners and then change places, so both are
     // tried beyond the upper left and the lower right. Each value serves for x and y.
     for (auto [wx, dx] : {std::pair{32767, -2000}, std::pair{-2000, 32767}}) {
         freshProfile();
-        profile.writeNumber("window-x", wx);
-        profile.writeNumber("window-y", wx);
-        profile.writeNumber("dialog-x", dx);
-        profile.writeNumber("dialog-y", dx);
+        writePositions({wx, wx}, {dx, dx});
         startProgram();
-        int x, y, w, h, px, py, pw, ph;
-        platform::windowRect(mainWindow.handle, x, y, w, h);
-        ASSERT_TRUE(toolPalette->outerRect(px, py, pw, ph));
-        EXPECT_TRUE(seen(x, y, w, h)) << x << "," << y;
-        EXPECT_TRUE(seen(px, py, pw, ph)) << px << "," << py;
-        // One coordinate of the window and one of the palette stand for all four that are stored.
+        Places now;
+        ASSERT_TRUE(readPlaces(now));
+        EXPECT_TRUE(seen(now.window, now.size)) << testing::PrintToString(now.window);
+        EXPECT_TRUE(seen(now.palette, now.paletteSize)) << testing::PrintToString(now.palette);
         ASSERT_TRUE(mainWindow.closeQuery());  // writes where they are now
-        EXPECT_EQ(profile.readNumber("window-x", -1), x);
-        EXPECT_EQ(profile.readNumber("dialog-y", -1), py);
+        const Places stored = storedPlaces();
+        EXPECT_EQ(stored.window, now.window);
+        EXPECT_EQ(stored.palette, now.palette);
         stopProgram();
     }
+}
+
+TEST(Startup, PlacesLeftAtClosingAreTakenUpByTheNextStart) {
+    freshProfile();
+    writePositions({40, 30}, {90, 470});
+    writeSize({560, 420});
+    startProgram();
+    ASSERT_NE(toolPalette, nullptr);
+    // A little up and to the left, so that neither comes near the edge of the screen and is put
+    // back. The window then ends at 15 + 420 = 435, above the palette.
+    platform::moveWindow(mainWindow.handle, 25, 15);
+    toolPalette->place(75, 455);
+    QApplication::processEvents();  // a move may arrive as an event
+    Places left;
+    ASSERT_TRUE(readPlaces(left));
+    EXPECT_EQ(left.window, Pixels(25, 15));
+    EXPECT_EQ(left.size, Pixels(560, 420));
+    EXPECT_EQ(left.palette, Pixels(75, 455));
+    ASSERT_TRUE(mainWindow.closeQuery());
+    const Places stored = storedPlaces();
+    EXPECT_EQ(stored.window, left.window);
+    EXPECT_EQ(stored.size, left.size);
+    EXPECT_EQ(stored.palette, left.palette);
+    stopProgram();
+
+    freshProfile();
+    writePositions(stored.window, stored.palette);
+    writeSize(stored.size);
+    startProgram();
+    Places again;
+    ASSERT_TRUE(readPlaces(again));
+    EXPECT_EQ(again.window, left.window);
+    EXPECT_EQ(again.size, left.size);
+    EXPECT_EQ(again.palette, left.palette);
+    stopProgram();
 }
 
 TEST(Startup, FileFromTheCommandLineComesAfterTheInformation) {
